KovRedisConnectionSendCommand creates a new data object for each number, boolean and string argument, only to hand its bytes to hiredis and release it when the command is done. A command of small integers and plain ASCII keywords therefore pays for several allocations and copies that it does not need, and each is one more place where the command can fail for lack of memory. Arguments that are data, numbers, booleans or strings kept as ASCII should be converted without creating an object. The bytes sent must stay the same for every kind of argument.

Today createArgumentBytes turns each argument into a ZelDataRef, and CommandArguments holds that object until its destructor releases it. Only an argument that is already data avoids a new object, because it is merely retained. A number is formatted into a 64-byte local array and then copied by createDataWithText. A boolean copies the constant text "true" or "false" in the same way, and a string goes through ZelStringCreateExternalRepresentation.

The cause is the return type. Since the conversion must return a data object, text that already lies in memory has to be wrapped in one. CommandArguments does not need that: its bytes and lengths arrays are the vector, and the object beside them only keeps the bytes alive. Once the struct can hold any object, or none, most conversions no longer need an allocation.

So I let the conversion append to CommandArguments directly instead of returning an object. The held array takes a ZelTypeRef, which is NULL when the bytes belong to no object. The general append takes the owner, the start of the bytes and their length. Two short forms sit on top of it: appendData for a data object and appendText for text without an owner. The destructor has to skip the NULL entries, because a number or boolean now leaves one there.

Numbers need storage that lives as long as the vector, and a local array in the formatting function does not. I give CommandArguments one 64-byte slot per argument, and appendNumber writes into the slot at the current count. The size stays 64, and because text is a reference to the whole slot, sizeof text in the two snprintf calls still yields 64. The longest finite float printed with "%f" needs 47 characters with its sign, and a signed 64-bit integer needs at most 20, so both fit with their terminating NUL. With 20 arguments at most, the slots add 1280 bytes of stack, which seems acceptable for a call that blocks on a socket.

A pointer from the struct into itself would be dangerous if the struct could be moved or copied. Its copy constructor is deleted, which also suppresses an implicit move, and KovRedisConnectionSendCommand probably keeps it as one local variable for the whole command. The number pointers therefore stay valid until the destructor runs.

For strings I use _ZelStringGetASCIIPtr, which gives the units in place when the runtime keeps them as ASCII bytes, and NULL otherwise. ASCII units are their own UTF-8 encoding, so ZelStringGetLength is also the byte length. When the pointer is NULL, the string is encoded through ZelStringCreateExternalRepresentation with loss byte 0, exactly as today. A string without a UTF-8 form, such as one with a lone surrogate, still makes the conversion fail.

ZelStringGetCStringPtr looks like the more obvious call, since it could also serve strings that keep non-ASCII UTF-8. It returns only a NUL-terminated pointer, though, so I would have to measure the text with strlen. For the three units a, NUL, b that gives length 1, while the present code sends 3 bytes. With the ASCII pointer and ZelStringGetLength the length is 3, so I accept that non-ASCII strings still cost one object.

I also considered encoding every string into a fixed buffer on the stack. Values can be of any length, so that needs a size limit and a fallback beyond it, and it still copies. Pointing at the string's own bytes is simpler and has no limit. An inline-capacity data object would not help either, because it is still an allocation.

Take the integer 42. Under the present lines it is printed into the local array, ZelDataCreate copies two bytes, and the new object is stored in data. Under the new lines "42" is printed into the slot in numberTexts, bytes points there, lengths is 2 and held is NULL. The float 1.5 gives "1.500000" with length 8 in both cases, because the formats and the conversion to a 32-bit float are untouched.

Take the string SET next. At present a new data object with three bytes is created and later released. With the change, held keeps one more reference to the string itself and bytes points at its S, E and T. A string holding only é is not ASCII, so it is still encoded into a new data object holding the two bytes 0xC3 and 0xA9. That object is released by the same destructor.

Holding the caller's string rather than a copy means its contents must not change while the command runs. Data arguments already follow that rule, since they are retained and not copied, and a mutable data object has the same property. A connection is used from one thread at a time and the call blocks, so the caller normally has no chance to mutate a string in between. A log sink that changes an argument during debug logging would be the odd exception, and it could already do this to mutable data.

Ownership needs care for the description of any other object. The description is a new string held by a kov::Ref that releases it when appendArgument returns. If it is ASCII, appendString retains it first, so it outlives the Ref; if not, only the encoded data matters afterwards. A missing description still gives false. When conversion stops halfway, count covers only finished entries, so the destructor releases exactly what was taken. The empty case also stays safe, because append still replaces a NULL start with "".

Callers see no difference in what is sent or in the order of conversion and logging, because convertArguments still appends an argument before it logs it. The one visible effect is in low memory: converting a number, a boolean or an ASCII string can no longer fail, so a command that would have returned NULL there now goes on to be sent. The comment at the top of the file should say which arguments still cost an object, since its remark about fixed arrays on the stack otherwise tells only half of the story.

A test should echo one argument of each kind and compare the reply bytes: the smallest 64-bit integer, a large negative float, both booleans, an empty string, an ASCII string with an embedded NUL, a non-ASCII string and an object sent by its description. Sending 20 numbers in one command would pin down that each uses its own slot. Comparing ZelGetRetainCount of a non-constant string before and after a command would show that the extra reference is given back, and a string with a lone surrogate should still yield NULL.

@@ -9,7 +9,8 @@
  * would hand back a hiredis reply where a runtime object is expected.
  *
  * Nothing here throws: hiredis is C, the runtime reports failures by results, and one command
- * works in fixed arrays on the stack.
+ * works in fixed arrays on the stack. Arguments are sent from where their bytes lie; only a string
+ * that is not kept as ASCII, or the description of an object of another type, costs a new object.
  */
 #include "KovInternal.h"
 
@@ -139,29 +140,42 @@
 
 /* ---- Commands ----------------------------------------------------------------------------- */
 
-/* The bytes of one command's arguments. Data objects are held until the command is done; the
- * vector points into them. */
+/* The bytes of one command's arguments. The vector points into objects that are held until the
+ * command is done, at number text written in here, or at constant text. */
 struct CommandArguments {
     int count = 0;
-    ZelDataRef data[REDIS_SEND_COMMAND_MAX_ARGUMENTS];
+    /* The object that owns an argument's bytes; NULL when they belong to no object. */
+    ZelTypeRef held[REDIS_SEND_COMMAND_MAX_ARGUMENTS];
     const char *bytes[REDIS_SEND_COMMAND_MAX_ARGUMENTS];
     size_t lengths[REDIS_SEND_COMMAND_MAX_ARGUMENTS];
+    /* One slot per argument; only numbers use theirs. */
+    char numberTexts[REDIS_SEND_COMMAND_MAX_ARGUMENTS][64];
 
     CommandArguments() = default;
     CommandArguments(const CommandArguments &) = delete;
     CommandArguments &operator=(const CommandArguments &) = delete;
     ~CommandArguments() {
         for (int i = 0; i < count; i++)
-            ZelRelease(data[i]);
-    }
-
-    void append(ZelDataRef argument) {
-        data[count] = argument;
+            if (held[i]) ZelRelease(held[i]);
+    }
+
+    /* Takes over the caller's reference to owner, the object that the length bytes at start
+     * belong to. Without an owner the bytes must outlive the command by themselves. */
+    void append(ZelTypeRef owner, const uint8_t *start, ZelIndex length) {
+        held[count] = owner;
         /* Empty data may have no bytes at all; hiredis copies from the pointer regardless. */
-        const uint8_t *start = ZelDataGetBytePtr(argument);
         bytes[count] = start ? reinterpret_cast<const char *>(start) : "";
-        lengths[count] = static_cast<size_t>(ZelDataGetLength(argument));
+        lengths[count] = static_cast<size_t>(length);
         count++;
+    }
+    /* Takes over the caller's reference to data. */
+    void appendData(ZelDataRef data) {
+        append(data, ZelDataGetBytePtr(data), ZelDataGetLength(data));
+    }
+    /* Constant text, or text in this argument's slot of numberTexts. */
+    void appendText(const char *text) {
+        append(nullptr, reinterpret_cast<const uint8_t *>(text),
+               static_cast<ZelIndex>(std::strlen(text)));
     }
     bool is(int index, const char *keyword) const {
         const size_t length = std::strlen(keyword);
@@ -173,15 +187,10 @@
     }
 };
 
-ZelDataRef createDataWithText(const char *text) {
-    return ZelDataCreate(nullptr, reinterpret_cast<const uint8_t *>(text),
-                         static_cast<ZelIndex>(std::strlen(text)));
-}
-
 /* Integers go with their full signed 64-bit value, whatever the width of long. A floating-point
  * number goes as the 32-bit float it reads as, with six digits after the point. */
-ZelDataRef createNumberText(ZelNumberRef number) {
-    char text[64];
+void appendNumber(CommandArguments &converted, ZelNumberRef number) {
+    auto &text = converted.numberTexts[converted.count];
     if (ZelNumberIsFloatType(number)) {
         float value = 0;
         ZelNumberGetValue(number, kZelNumberFloatType, &value);
@@ -191,25 +200,46 @@
         ZelNumberGetValue(number, kZelNumberSInt64Type, &value);
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     }
-    return createDataWithText(text);
-}
-
-/* The bytes an argument is sent as, in a data object the caller releases; NULL when memory ran
- * out or the text has no UTF-8 form. */
-ZelDataRef createArgumentBytes(ZelTypeRef argument) {
+    converted.appendText(text);
+}
+
+/* A string kept as ASCII goes from its own bytes, which are its UTF-8 form already; their number
+ * is the string's length, so a NUL inside does not end it. Any other string is encoded into new
+ * data. False when memory ran out or the text has no UTF-8 form. */
+bool appendString(CommandArguments &converted, ZelStringRef string) {
+    const uint8_t *ascii = _ZelStringGetASCIIPtr(string);
+    if (ascii) {
+        converted.append(ZelRetain(string), ascii, ZelStringGetLength(string));
+        return true;
+    }
+    ZelDataRef encoded =
+        ZelStringCreateExternalRepresentation(nullptr, string, kZelStringEncodingUTF8, 0);
+    if (!encoded) return false;
+    converted.appendData(encoded);
+    return true;
+}
+
+/* Appends the bytes an argument is sent as; false, with nothing appended, when memory ran out or
+ * the text has no UTF-8 form. */
+bool appendArgument(CommandArguments &converted, ZelTypeRef argument) {
     const ZelTypeID type = ZelGetTypeID(argument);
-    if (type == ZelDataGetTypeID()) return static_cast<ZelDataRef>(ZelRetain(argument));
-    if (type == ZelNumberGetTypeID()) return createNumberText(static_cast<ZelNumberRef>(argument));
-    if (type == ZelBooleanGetTypeID())
-        return createDataWithText(
+    if (type == ZelDataGetTypeID()) {
+        converted.appendData(static_cast<ZelDataRef>(ZelRetain(argument)));
+        return true;
+    }
+    if (type == ZelNumberGetTypeID()) {
+        appendNumber(converted, static_cast<ZelNumberRef>(argument));
+        return true;
+    }
+    if (type == ZelBooleanGetTypeID()) {
+        converted.appendText(
             ZelBooleanGetValue(static_cast<ZelBooleanRef>(argument)) ? "true" : "false");
+        return true;
+    }
     if (type == ZelStringGetTypeID())
-        return ZelStringCreateExternalRepresentation(nullptr, static_cast<ZelStringRef>(argument),
-                                                     kZelStringEncodingUTF8, 0);
+        return appendString(converted, static_cast<ZelStringRef>(argument));
     kov::Ref<ZelStringRef> description(ZelCopyDescription(argument));
-    if (!description) return nullptr;
-    return ZelStringCreateExternalRepresentation(nullptr, description.get(), kZelStringEncodingUTF8,
-                                                 0);
+    return description && appendString(converted, description.get());
 }
 
 /* CONFIG SET parameters whose value is a password or a key's passphrase. */
@@ -253,9 +283,7 @@
 bool convertArguments(CommandArguments &converted, int32_t count, const ZelTypeRef *arguments,
                       bool debug) {
     for (int i = 0; i < count; i++) {
-        ZelDataRef data = createArgumentBytes(arguments[i]);
-        if (!data) return false;
-        converted.append(data);
+        if (!appendArgument(converted, arguments[i])) return false;
         if (debug) logArgument(converted, i, arguments[i]);
     }
     return true;
